The record file tests check lines, entries and the parsing of single numbers and colours, but they never check how a record's typed fields read from such a file or write into it. A value that is wrongly stored, or not reported with its key and line, would pass unnoticed here. Please cover the typed fields from end to end: damaged and sound files, values that do not fit, a text that cannot stand on one line, a written record read back from text and from disk, and the list of field names. Existing checks must stay as strict as they are.

The tests work at the level of sections, keys and strings. They look up an entry with `Find`, compare its `value`, and check `ParseNumber`, `ParseColor` and `ColorText` on their own. The header `record_fields.h` is already included for those three functions, yet it also declares `FieldReader`, `FieldWriter` and `FieldLister`, through which a record reads, writes and names its fields. Nothing here drives those classes, so the step from a checked string to a stored field has no check.

That step has promises of its own. The header says that a value which does not fit keeps the field's default and is reported with its key and line. A parser can be right while the reader above it stores a rejected number, or forgets to report it. For a user that means a setting which silently becomes something else, and this is the behaviour I want pinned down.

I need a record to test with. Using one of the program's real records would tie these tests to its field names and limits, which can change for reasons that have nothing to do with the record file. I therefore define a small `SampleRecord` in an anonymous namespace, with one field of each kind: a number from 1 to 200, a text of at most 20 bytes, a code of exactly three letters and a colour. It lists them once in `VisitFields`, which is the form the header describes, so the reader, the writer and the lister all take the same path.

To compare records I turn all four fields into one string with `FieldsText`. A defaulted equality operator looks shorter, but it would compare the whole `char` array of the code, including bytes after the terminating NUL. Those bytes mean nothing, and a test should not depend on them. A single string also shows all the values at once when a comparison fails.

The damaged files come first. The present loop already requires `Sections()` to be empty, so a record read from such a file must keep its defaults and report no single value, because there is no entry left to blame. All but one of the existing cases use the section `[A]`, which the sample record does not know, and the other has only an empty section name, so they alone would prove little. I add a case with a sound `Width=120` in `[Page]` followed by the bare word `Title`. Its error line is 3, and the width must still be 80 afterwards.

That case goes directly after the one without '=', because a comment in the loop speaks of the third case, and the insertion leaves that case third. The new record check follows the `Sections()` check inside the same loop, so it runs for every kind of damage in the table and not just for the new one.

The sound file already holds `Language` under `[Profile]`, first as GER and then, in lower case, as FRA. Reading it into the sample record must give GER, for the same reason that `Find` gives GER. The file has no `[Page]` section, so the other three fields keep their defaults and are not reported. An absent entry and a misfit are different things, and this check keeps them apart.

For numbers I reuse the existing table instead of writing a second one. Take the text "101" with the limits 0 and 100. Under the present lines the test only learns that `ParseNumber` returns false, and it deliberately says nothing about what `v` holds then. Under the new lines the same text is also read into a field that starts at 55, and the field must still be 55 with one report. For "12" with the same limits, the field becomes 12 and there is no report. The default 55 is not the expected value of any row, so a kept default cannot be mistaken for a value that was read.

The refused colours get the same treatment. "256,0,0" is refused by `ParseColor` today, and the loop ends there. Now it is also read through the colour field, which must keep RGB(10, 20, 30) and report one value. I use a separate variable for the field, because what the direct call leaves in `color` is not promised by these lines and I do not want to fix it by accident.

A test with misfits of every kind pins the wording and the order of the report. The file puts `Language` on line 2, `Paper` on line 4, `Title` on line 5 and `Width` on line 6, while the record visits them as width, title, language, paper. The reader adds to `bad` as each field is visited, so the report follows the record: "Width (line 6)", "Title (line 5)", "Language (line 2)", "Paper (line 4)". The title has 21 characters against a limit of 20, and the width is 201 against 200. A second file with a bad colour before `Width=200` shows that one misfit does not hold back its sound neighbours, and that the upper limit itself is accepted.

Codes have a length rule in both directions, so I try two letters, four letters and an empty value against a field of exactly three. The header allows an empty code only when the minimum length is 0, so here it is a misfit. The bodies of the text, code and colour readers live in the library's source, and I rely on the header's wording for them; running the tests has to confirm that they do what it says.

On the writing side, `FieldWriter` sets `failed` when `Set` refuses a value. A title of two lines must therefore make the write fail and leave no `Title` entry. The paper colour is visited after the title, so finding it in the file shows that the writer goes on with the remaining fields. The refusal of line ends is already in the table of that test, which is why this check belongs there.

The round trip uses a title with ';', '[' and '=' in it, since those characters have a meaning at other places in a line and are harmless inside a value. Page fields are visited before and after the profile field, so the written file must still have two sections, with three entries in `Page`. The same test walks `FieldLister` and finds every listed name in the written file. It also checks the limits the lister gives, because a test that walks all fields depends on them.

Last, a record goes to disk through `WriteFileSafely` and comes back through `ReadWholeFile`, which joins the two halves of this library once. It sits in the test for whole files, where the temporary directory already exists and is removed at the end. I choose ordinary values there, because the odd characters are covered in memory. The existing expectations keep their form, the refused colours only gain braces around their loop body, and the library itself needs no change.

@@ -1,16 +1,56 @@
 // The reader and writer of the record files: what counts as damaged, what
 // a sound file gives, and that a failed write keeps the last good file.
+// Also the typed fields of a record on their way from and to such a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dusmora_test_support.h"
 #include "platform/dusmora/record_fields.h"
 #include "platform/dusmora/record_file.h"
 
 using dusmora::RecordFile;
+
+namespace {
+
+// A record with one field of each kind, listed once for reading, writing and naming.
+struct SampleRecord {
+  int width = 80;
+  std::string title = "untitled";
+  char code[8] = "ENG";
+  COLORREF paper = RGB(255, 255, 255);
+
+  template <class Visitor>
+  void VisitFields(Visitor& v) {
+    v.Int("Page", "Width", width, 1, 200);
+    v.Text("Page", "Title", title, 20);
+    v.Code("Profile", "Language", code, 3, 3);
+    v.Color("Page", "Paper", paper);
+  }
+};
+
+// All fields in one string, so a failed comparison shows every value.
+std::string FieldsText(const SampleRecord& r) {
+  return std::to_string(r.width) + "|" + r.title + "|" + r.code + "|" + dusmora::ColorText(r.paper);
+}
+
+// Gives the names of the values that did not fit.
+std::vector<std::string> ReadFields(const RecordFile& file, SampleRecord& record) {
+  dusmora::FieldReader reader(file);
+  record.VisitFields(reader);
+  return reader.bad;
+}
+
+bool WriteFields(SampleRecord& record, RecordFile& file) {
+  dusmora::FieldWriter writer(file);
+  record.VisitFields(writer);
+  return !writer.failed;
+}
+
+}  // namespace
 
 TEST(RecordFile, DamagedFilesNameTheirFirstBadLine) {
   // A line of -1 stands for damage that belongs to the file as a whole and not to one of its
@@ -24,6 +64,7 @@
       {"a NUL byte", std::string("[A]\nk=v\0x\n", 10), -1},
       {"an entry before any section", "; note\nk=v\n[A]\n", 2},
       {"a line without '='", "[A]\nk=v\njust words\n", 3},
+      {"a bad line after a sound field", "[Page]\nWidth=120\nTitle\n", 3},
       {"a section not closed", "[A]\n[B\n", 2},
       {"an empty section name", "[ ]\n", 1},
       {"an entry without a name", "[A]\n=v\n", 2},
@@ -39,6 +80,10 @@
     // Nothing read before the bad line is handed out. In the third case "[A]" and "k=v" are sound,
     // yet the sections are empty.
     EXPECT_TRUE(file.Sections().empty()) << c.what;
+    // So a record keeps all its defaults and has no single value to report.
+    SampleRecord record;
+    EXPECT_TRUE(ReadFields(file, record).empty()) << c.what;
+    EXPECT_EQ(FieldsText(record), FieldsText(SampleRecord{})) << c.what;
   }
 }
 
@@ -71,6 +116,10 @@
   EXPECT_EQ(file.Find("Other", "Last")->value, "1");
   EXPECT_EQ(file.Find("Other", "Missing"), nullptr);
   EXPECT_EQ(file.Find("Missing", "Key"), nullptr);
+  // A record takes the one field it finds; the absent ones keep their defaults unreported.
+  SampleRecord record;
+  EXPECT_TRUE(ReadFields(file, record).empty());
+  EXPECT_EQ(FieldsText(record), "80|untitled|GER|255,255,255");
 }
 
 TEST(RecordFile, SetRefusesWhatWouldNotReadBack) {
@@ -101,6 +150,14 @@
   // was.
   EXPECT_EQ(again.Find("A", "k")->value, "");
   EXPECT_EQ(again.Find("B", "Name")->value, "x;y [z]");
+  // A record with such a text is told that the write failed; the fields after it are still set.
+  SampleRecord record;
+  record.title = "two\nlines";
+  RecordFile fields;
+  EXPECT_FALSE(WriteFields(record, fields));
+  EXPECT_EQ(fields.Find("Page", "Title"), nullptr);
+  ASSERT_NE(fields.Find("Page", "Paper"), nullptr);
+  EXPECT_EQ(fields.Find("Page", "Paper")->value, "255,255,255");
 }
 
 TEST(RecordFile, NumbersAndColoursAreChecked) {
@@ -125,13 +182,75 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // A field is stricter: a refused text leaves its default, here 55, and is reported.
+    RecordFile file;
+    ASSERT_TRUE(file.Set("N", "n", c.text)) << c.text;
+    dusmora::FieldReader reader(file);
+    int64_t field = 55;
+    reader.Int("N", "n", field, c.min, c.max);
+    EXPECT_EQ(field, c.ok ? c.value : 55) << c.text;
+    EXPECT_EQ(reader.bad.size(), c.ok ? 0u : 1u) << c.text;
   }
   COLORREF color = 0;
   EXPECT_TRUE(dusmora::ParseColor("1, 2,3", color));
   EXPECT_EQ(color, RGB(1, 2, 3));
   // A colour needs exactly three parts, each from 0 to 255.
-  for (const char* bad : {"1,2", "1,2,3,4", "256,0,0", "a,b,c", ""}) EXPECT_FALSE(dusmora::ParseColor(bad, color)) << bad;
+  for (const char* bad : {"1,2", "1,2,3,4", "256,0,0", "a,b,c", ""}) {
+    EXPECT_FALSE(dusmora::ParseColor(bad, color)) << bad;
+    RecordFile file;
+    ASSERT_TRUE(file.Set("C", "c", bad)) << bad;
+    dusmora::FieldReader reader(file);
+    COLORREF field = RGB(10, 20, 30);
+    reader.Color("C", "c", field);
+    EXPECT_EQ(field, RGB(10, 20, 30)) << bad;
+    EXPECT_EQ(reader.bad.size(), 1u) << bad;
+  }
   EXPECT_EQ(dusmora::ColorText(RGB(10, 20, 30)), "10,20,30");
+}
+
+TEST(RecordFile, FieldsThatDoNotFitKeepTheirDefaults) {
+  SampleRecord record;
+  // The report follows the record's order of fields and gives each value's line in the file.
+  const RecordFile misfits = RecordFile::Parse(
+      "[Profile]\nLanguage=G3R\n[Page]\nPaper=256,0,0\nTitle=" + std::string(21, 'x') + "\nWidth=201\n");
+  EXPECT_EQ(ReadFields(misfits, record),
+            (std::vector<std::string>{"Width (line 6)", "Title (line 5)", "Language (line 2)", "Paper (line 4)"}));
+  EXPECT_EQ(FieldsText(record), FieldsText(SampleRecord{}));
+  // One bad value does not hold back the sound one after it.
+  const RecordFile mixed = RecordFile::Parse("[Page]\nPaper=red\nWidth=200\n");
+  EXPECT_EQ(ReadFields(mixed, record), (std::vector<std::string>{"Paper (line 2)"}));
+  EXPECT_EQ(FieldsText(record), "200|untitled|ENG|255,255,255");
+  // The code takes three letters, no fewer and no more.
+  for (const char* bad : {"GE", "GERM", ""}) {
+    RecordFile file;
+    ASSERT_TRUE(file.Set("Profile", "Language", bad)) << bad;
+    EXPECT_EQ(ReadFields(file, record).size(), 1u) << bad;
+    EXPECT_STREQ(record.code, "ENG") << bad;
+  }
+}
+
+TEST(RecordFile, AWrittenRecordReadsBackUnderItsListedNames) {
+  SampleRecord record;
+  ASSERT_TRUE(ReadFields(RecordFile::Parse("[Page]\nWidth=1\nTitle=x;y [z]=1\nPaper=1,2,3\n"), record).empty());
+  RecordFile file;
+  ASSERT_TRUE(WriteFields(record, file));
+  const RecordFile again = RecordFile::Parse(file.Text());
+  ASSERT_FALSE(again.Damaged()) << again.Error();
+  SampleRecord copy;
+  EXPECT_TRUE(ReadFields(again, copy).empty());
+  EXPECT_EQ(FieldsText(copy), "1|x;y [z]=1|ENG|1,2,3");
+  // The colour is visited after the profile's field and still joins the first section.
+  EXPECT_EQ(again.Sections().size(), 2u);
+  ASSERT_NE(again.FindSection("Page"), nullptr);
+  EXPECT_EQ(again.FindSection("Page")->entries.size(), 3u);
+
+  dusmora::FieldLister lister;
+  record.VisitFields(lister);
+  ASSERT_EQ(lister.names.size(), 4u);
+  for (const dusmora::FieldName& name : lister.names) EXPECT_NE(again.Find(name.section, name.key), nullptr) << name.key;
+  EXPECT_EQ(lister.names[0].min, 1);
+  EXPECT_EQ(lister.names[0].max, 200);
+  EXPECT_EQ(lister.names[1].maxLen, 20u);
 }
 
 TEST(RecordFile, ASafeWriteReplacesWholeOrNotAtAll) {
@@ -175,5 +294,16 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(dusmora::ReadWholeFile(dir + "big", bytes, 100), dusmora::ReadStatus::kRead);
   EXPECT_EQ(bytes.size(), 100u);
+  // A record saved to disk comes back with all its fields.
+  SampleRecord saved;
+  saved.width = 132;
+  saved.title = "Letter";
+  RecordFile file;
+  ASSERT_TRUE(WriteFields(saved, file));
+  ASSERT_TRUE(dusmora::WriteFileSafely(dir + "record.ini", file.Text()));
+  ASSERT_EQ(dusmora::ReadWholeFile(dir + "record.ini", bytes), dusmora::ReadStatus::kRead);
+  SampleRecord loaded;
+  EXPECT_TRUE(ReadFields(RecordFile::Parse(bytes), loaded).empty());
+  EXPECT_EQ(FieldsText(loaded), "132|Letter|ENG|255,255,255");
   std::filesystem::remove_all(dir);
 }
